The plan cache tests check use counts only on the plans a test names itself. Plans that one plan keeps for its own use are often left unchecked. If a failed build leaks a use count on a plan that the held plan depends on, the out-of-memory test still passes, because it looks only at the held plan and never checks the cache after releasing it. The plan that a large power of two keeps for half its length has no sharing or release test either. The tests should verify entries and use counts through every level of dependency, including for shared, nested and half-length plans.

An FFTPlan can hold other cached plans. A Rader stage keeps its convolution plan in raderPlan, and a large power of two keeps the plan of half its length in halfPlan. Both are described in fft/plan.h as cached plans, so each holder should account for one use. The tests therefore have to answer two questions after any sequence of calls: which plans are in the cache, and does each one's useCount equal the number of holders it has?

The out-of-memory test answers only part of that. It acquires held, records held->useCount as heldCount, and takes before after that acquisition. During each failing run it compares CachedPlanCount() with before and held->useCount with heldCount. A use count that goes wrong one step further down, on a plan that held itself depends on, is not compared with anything.

A concrete example is a build of 106 while a 53-plan is held. The 53-plan keeps a 52-plan with one use. The factor 53 of 106 needs the same 52-plan, so the build raises its count to 2 and has to bring it back to 1 when a later allocation fails. Suppose it did not. The cache would still hold the same two plans, held->useCount would still be 1, and the number of live blocks would not change, because the 52-plan was alive already. Checks of the present kind would all pass.

The damage would also go unseen afterwards. The loop body ends with ReleaseFFTPlan(held), and no check follows it. In the example the 52-plan would stay behind with a use count of 1, and the next case would take its own before with the stale entry already included. So I also want a baseline from before held is acquired, and a comparison with it after held is released.

I could add a few more expectations by hand, such as one on the 52-plan for this case. That does not scale well: each case has its own dependencies, and for large powers of two the depth depends on where the builder starts using half-length plans. Writing those numbers into the table would tie a cache test to a tuning decision of the builder.

The expected state can be derived from the plans instead. CountReferences starts from a plan and records one reference. The first time it meets that plan, it follows raderPlan for each factor of kind kRaderFactor and then halfPlan where there is one. A plan met again only gains a reference and is not descended into again, because a cached plan holds its sub-plans once, however many holders it has itself.

ExpectCacheHolds runs this over all acquisitions that a test still has outstanding. It then expects CachedPlanCount() to exceed the baseline by exactly the number of distinct plans found, and every useCount to equal the counted references. A leaked reference gives a useCount that is too high, a reference given back twice gives one that is too low, and an entry that nobody holds shows up in the plan count. In the example above, the helper expects 1 for the 52-plan and would find 2.

While walking, the helper can also check what the plan header promises about each link. The length of a Rader sub-plan must be RaderConvolutionLength of its factor, a half plan must have half its parent's length, and both must have their parent's level. These checks cost nothing extra, and they keep the walk from accepting a count that is right on the wrong plan. The walk reads plan fields without the cache mutex, which is fine because each test works on one thread and holds the plans it inspects.

The per-level test benefits directly. At the point where wideAgain is found to be wide, the test has four acquisitions outstanding, but only the total number of entries has been compared there. With two levels, the helper expects use counts of 2 and 2 on the two 53-plans and 1 on each 52-plan. On a processor with only the scalar level, all four acquisitions are of one plan, so it expects 4 on the 53-plan and 1 on the 52-plan. The same call covers both situations, since the expectation follows from pointer identity.

Sharing across different parents deserves a test of its own. Holding 53, 106 and 53 * 53 together gives the 52-plan four references, because 53 * 53 has two Rader stages, and it gives the cache four entries in total. I state both numbers explicitly so that the test does not rest on the helper alone. Then the plans are released in three different orders, and the remaining state is compared after every release, because a mistake in giving back sub-plans may depend on which parent goes first.

For half-length plans I use 4096, 16384, 65536 and 262144. Each length is acquired, then its half, then the parent is released and acquired again while the half is still held. Where halfPlan is set, the separately acquired half must be the same pointer. I do not require halfPlan to be set for any particular length, since the header only says that large powers of two have one. The reference check is meaningful either way: without a half plan, the two lengths are simply two independent entries.

Nesting has a natural example in 65537, a prime whose predecessor is 2^16. Its Rader sub-plan has length 65536 and probably keeps a half-length plan of its own, so one acquisition can reach two levels down. Holding a 32768-plan beside it and releasing the parent first checks that the whole chain is given back, while the plan the test still holds survives.

In the failure table I add {106, 53}, {2809, 53} and {32768, 16384}. In the first two, the held plan and the failing build share a plan that neither acquires directly from the test. The 2809 case also has two stages that need it, so a failure can come after one or both references exist. The third builds on a held plan that may have a half plan itself. The existing cases stay, and so do the comparisons with before and heldCount, because those name the simple failure most clearly. I also require held to exist whenever the case asks for one, as a null there would quietly turn the case into the unheld one.

The helper uses std::vector, whose storage does not come from zel::Allocate. It therefore affects neither LiveAllocations() nor the injected failures, and it can safely run inside the callback after each failing run. SCOPED_TRACE(k) there ties any mismatch to the allocation that failed. A linear search over the plans found is enough, as a few acquisitions reach only a handful of plans.

The remaining cost is run time. The longer lengths add some plan builds, and {32768, 16384} repeats one build for each of its allocations, as {16384, 8192} does already. I keep 65537 and 262144 out of the failure table for that reason. The opening comment of the file also has to mention half-length plans, since they now get the same treatment as the Rader sub-plans it already names.

@@ -1,6 +1,6 @@
-// The plan cache: sharing by length and kernel level, use counts, Rader sub-plans as ordinary
-// entries, freeing with the last release, and plan builds that run out of memory at every
-// allocation in turn.
+// The plan cache: sharing by length and kernel level, use counts, Rader sub-plans and the
+// half-length plans of large powers of two as ordinary entries, freeing with the last release,
+// and plan builds that run out of memory at every allocation in turn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,53 @@
 
 namespace zel::fft {
 namespace {
+
+// A cached plan and how many holders it has: acquisitions of the test and other plans.
+struct PlanReferences {
+  const FFTPlan* plan;
+  std::int32_t count;
+};
+
+// Adds one reference to `plan` and, when it is met for the first time, those it holds itself:
+// a cached plan holds its sub-plans once, however many holders it has.
+void CountReferences(const FFTPlan* plan, std::vector<PlanReferences>* found) {
+  for (PlanReferences& entry : *found) {
+    if (entry.plan == plan) {
+      ++entry.count;
+      return;
+    }
+  }
+  found->push_back({plan, 1});
+  for (int i = 0; i < plan->factorCount; ++i) {
+    if (plan->kinds[i] != kRaderFactor) continue;
+    ASSERT_NE(plan->stages[i], nullptr);
+    const FFTPlan* sub = plan->stages[i]->raderPlan;
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->length, RaderConvolutionLength(plan->factors[i]));
+    EXPECT_EQ(sub->level, plan->level);
+    CountReferences(sub, found);
+  }
+  if (plan->halfPlan != nullptr) {
+    EXPECT_EQ(plan->halfPlan->length, plan->length / 2);
+    EXPECT_EQ(plan->halfPlan->level, plan->level);
+    CountReferences(plan->halfPlan, found);
+  }
+}
+
+// Beside the `before` plans of the start, the cache holds exactly the plans reached from the
+// outstanding acquisitions (a plan acquired twice is listed twice), each with a use count equal
+// to the number of its holders.
+void ExpectCacheHolds(int before, const std::vector<FFTPlan*>& acquired) {
+  std::vector<PlanReferences> found;
+  for (const FFTPlan* plan : acquired) {
+    ASSERT_NE(plan, nullptr);
+    CountReferences(plan, &found);
+  }
+  EXPECT_EQ(CachedPlanCount(), before + static_cast<int>(found.size()));
+  for (const PlanReferences& entry : found) {
+    EXPECT_EQ(entry.plan->useCount, entry.count) << "plan of length " << entry.plan->length;
+  }
+}
 
 TEST(PlanCache, NonPositiveLengthsGiveNoPlan) {
   const int before = CachedPlanCount();
@@ -72,6 +119,7 @@
   EXPECT_EQ(CachedPlanCount(), before + (two ? 4 : 2));  // 53 and its sub-plan 52, per level
   FFTPlan* wideAgain = AcquireFFTPlan(53);
   EXPECT_EQ(wideAgain, wide);
+  ExpectCacheHolds(before, {wide, wideAgain, plain, plainAgain});
   for (FFTPlan* plan : {wide, wideAgain, plain, plainAgain}) ReleaseFFTPlan(plan);
   EXPECT_EQ(CachedPlanCount(), before);
   EXPECT_EQ(testing::LiveAllocations(), live);
@@ -145,6 +193,85 @@
   EXPECT_EQ(testing::LiveAllocations(), live);
 }
 
+// 53, 2*53 and 53*53 hold the one 52-plan with 1 + 1 + 2 stages; in whatever order they go, it
+// stays until the last of them.
+TEST(PlanCache, SubPlanSharedByDifferentParentsGoesWithTheLast) {
+  const int before = CachedPlanCount();
+  const long live = testing::LiveAllocations();
+  for (std::size_t first : {0, 1, 2}) {
+    SCOPED_TRACE(first);
+    std::vector<FFTPlan*> held;
+    for (std::int32_t n : {53, 2 * 53, 53 * 53}) {
+      held.push_back(AcquireFFTPlan(n));
+      ASSERT_NE(held.back(), nullptr);
+      ExpectCacheHolds(before, held);
+    }
+    EXPECT_EQ(held[0]->stages[0]->raderPlan->useCount, 4);
+    EXPECT_EQ(CachedPlanCount(), before + 4);
+    while (!held.empty()) {
+      const std::size_t at = first % held.size();
+      ReleaseFFTPlan(held[at]);
+      held.erase(held.begin() + std::ptrdiff_t(at));
+      ExpectCacheHolds(before, held);
+    }
+    EXPECT_EQ(testing::LiveAllocations(), live);
+  }
+}
+
+// The half-length plan of a large power of two is an ordinary cache entry too. From which length
+// on there is one is the plan builder's choice; without it the two lengths are independent.
+TEST(PlanCache, HalfPlanIsSharedAndOutlivesItsParent) {
+  const int before = CachedPlanCount();
+  const long live = testing::LiveAllocations();
+  for (std::int32_t n : {4096, 16384, 65536, 262144}) {
+    SCOPED_TRACE(n);
+    FFTPlan* whole = AcquireFFTPlan(n);
+    ASSERT_NE(whole, nullptr);
+    ExpectCacheHolds(before, {whole});
+    FFTPlan* half = AcquireFFTPlan(n / 2);
+    ASSERT_NE(half, nullptr);
+    if (whole->halfPlan != nullptr) {
+      EXPECT_EQ(half, whole->halfPlan);
+    }
+    ExpectCacheHolds(before, {whole, half});
+    ReleaseFFTPlan(whole);
+    ExpectCacheHolds(before, {half});
+    // A new plan of the whole length finds the half in the cache.
+    whole = AcquireFFTPlan(n);
+    ASSERT_NE(whole, nullptr);
+    ExpectCacheHolds(before, {whole, half});
+    ReleaseFFTPlan(half);
+    ExpectCacheHolds(before, {whole});
+    ReleaseFFTPlan(whole);
+    EXPECT_EQ(CachedPlanCount(), before);
+    EXPECT_EQ(testing::LiveAllocations(), live);
+  }
+}
+
+// 65537 - 1 = 2^16: the Rader sub-plan is a large power of two, which may hold a plan itself.
+TEST(PlanCache, NestedSubPlansAreGivenBackAtEveryDepth) {
+  const int before = CachedPlanCount();
+  const long live = testing::LiveAllocations();
+  FFTPlan* plan = AcquireFFTPlan(65537);
+  ASSERT_NE(plan, nullptr);
+  ASSERT_EQ(plan->factorCount, 1);
+  const FFTPlan* sub = plan->stages[0]->raderPlan;
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->length, 65536);
+  ExpectCacheHolds(before, {plan});
+  FFTPlan* inner = AcquireFFTPlan(32768);
+  ASSERT_NE(inner, nullptr);
+  if (sub->halfPlan != nullptr) {
+    EXPECT_EQ(inner, sub->halfPlan);
+  }
+  ExpectCacheHolds(before, {plan, inner});
+  ReleaseFFTPlan(plan);
+  ExpectCacheHolds(before, {inner});
+  ReleaseFFTPlan(inner);
+  EXPECT_EQ(CachedPlanCount(), before);
+  EXPECT_EQ(testing::LiveAllocations(), live);
+}
+
 // Every allocation of a build failing in turn: each attempt gives a null plan and leaves the
 // cache (entries and use counts) and the allocation count as they were, until the build
 // succeeds untouched.
@@ -155,11 +282,19 @@
   };
   const Case cases[] = {{1, 0},    {12, 0},    {4096, 0},      {23, 0},    {1081, 0},
                         {53, 0},   {53, 52},   {106, 0},       {139, 0},   {3127, 0},
-                        {2809, 0}, {10007, 0}, {10007, 20160}, {16384, 0}, {16384, 8192}};
+                        {2809, 0}, {10007, 0}, {10007, 20160}, {16384, 0}, {16384, 8192},
+                        {106, 53}, {2809, 53}, {32768, 16384}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     SCOPED_TRACE(c.heldBefore);
+    const int unheld = CachedPlanCount();
+    const long unheldLive = testing::LiveAllocations();
     FFTPlan* held = c.heldBefore > 0 ? AcquireFFTPlan(c.heldBefore) : nullptr;
+    ASSERT_EQ(held != nullptr, c.heldBefore > 0);
+    // The build may share sub-plans of the held plan, whose use counts must come back as well.
+    std::vector<FFTPlan*> acquired;
+    if (held) acquired.push_back(held);
+    ExpectCacheHolds(unheld, acquired);
     const std::int32_t heldCount = held ? held->useCount : 0;
     const int before = CachedPlanCount();
     const long live = testing::LiveAllocations();
@@ -176,6 +311,8 @@
         },
         false,  // every failing build gives a null plan
         [&](long k) {
+          SCOPED_TRACE(k);
+          ExpectCacheHolds(unheld, acquired);
           EXPECT_EQ(CachedPlanCount(), before) << k;
           if (held) {
             EXPECT_EQ(held->useCount, heldCount) << k;
@@ -187,7 +324,10 @@
     EXPECT_EQ(useCount, 1);
     EXPECT_EQ(CachedPlanCount(), before);
     EXPECT_EQ(testing::LiveAllocations(), live);
+    ExpectCacheHolds(unheld, acquired);
     ReleaseFFTPlan(held);
+    EXPECT_EQ(CachedPlanCount(), unheld);
+    EXPECT_EQ(testing::LiveAllocations(), unheldLive);
   }
 }
 
